In a symbol file, a variable is loaded today only if the line of its type has already been read. When the variable section stands before the type section, or types are spread over several sections, the affected variables are dropped with a debug message while the load still counts as successful. A structure variable that precedes some of its field lines loses those members. Variables should load the same wherever their types stand in the file. Type numbering, the order of the variables and the limit on their number must stay as they are.

LoadText makes one run over the bytes. It cuts a line, passes it to ParseLine together with the current section and the types list, and goes on to the next line. The types list therefore grows while variables are already being expanded through it. Whether a variable finds its type depends on how much of the file has been read when its line comes up.

The failure shows in AddVariable. It compares r->type with types.size(), and a number at or past the end of the list is reported as an unsupported type, after which the function returns. The check itself is right, because such a number must not index the vector. What is wrong is its timing: the list may simply not be complete yet, and the message then blames a type that stands further down in the same file.

Take a 68-byte header followed by [VARIABLE], V=LEVEL,0,10,0,5,0,1,a,b,c,0,d, then [TYPE] and T=DINT,0,4,3. When LEVEL is handled, types holds only the placeholder at entry 0, so types.size() is 1. The variable asks for type 1, the comparison 1 >= 1 is true, and LEVEL is dropped with "request to add variable that has unsupported type 1". The type line is read afterwards, when no variable is left to use it.

With the type lines taken first, the same text gives a list of two entries before LEVEL is looked at. The comparison becomes 1 >= 2, which is false, so LEVEL goes on to be expanded as it would be if the type section came first. Nothing in the variable line or in the type line has to be different for that.

Structures have a quieter form of the same problem. A field line is added to types.back(), so it can still extend the last type after a variable section has intervened. Suppose a structure has one F line, then a variable of that type, then a second F line in a later type section. Today the variable is expanded when fields holds one entry, so the second member is missing and no message says so. If all fields are collected first, the variable sees both.

I want two passes over the same bytes. The first pass handles everything except the lines of variable sections, the second handles only those lines, and section headers go to both. Each pass starts with section set to kNone and at the same start position. The second pass then follows the sections exactly as the first did, and types is complete when the second pass begins.

The obvious alternative is to keep one run and store the variable lines in a vector of strings until the end. That works too, but it copies the larger part of a typical file into many small allocations just to read it once more. The bytes are already in memory as a string_view, so reading them again is cheaper to reason about. Another option is to let AddVariable put unresolved variables aside and retry them. That would change the order of the records, and it would not help the structure that is expanded with only part of its fields.

ParseLine is a member with a fixed signature, and I do not want to give it an extra parameter, because the header stays as it is. The decision about which pass a line belongs to can be made before the call. A small function looks at the first character and at the section: a line that starts with '[' always passes, and any other line passes when being in kVariables agrees with being in the second pass. Lines of unknown sections fall into the first pass, where ParseLine receives them just as it does now.

Reading a line twice only works if both passes cut the bytes at the same places. The present loop has details that matter here. A zero byte becomes a blank, trailing '\r' characters are removed, and a line longer than 1023 characters goes on as the next line. A line of 1500 characters becomes one piece of 1023 and one of 477. I move this logic unchanged into one function that both passes call, so a continuation piece that happens to start with '[' switches the section in both passes alike.

The short-file case needs care as well. When the bytes are fewer than kHeaderBytes, LoadText reports this and parses from the first byte. That choice must be made once, before the passes, and kept in a variable that neither pass moves. I call it start, and each pass has its own pos. The report then still appears a single time, not once per pass.

The overflow rule stays in place. The loop condition tests m_overflow before each line, as it does today, and the refusal after the loop remains where it is. The flag is probably raised only while variables are expanded, so in practice it can end the second pass but not the first. One consequence is worth stating: variables that used to be dropped now count towards the limit, so a file very close to that limit could be refused where it loaded before.

Callers will notice a few other things. Type numbers remain positions in the types list, and the order of the type lines relative to each other does not change, so those numbers are stable. Variables are still handled in file order. However, a variable that was dropped before now takes its place among the records, so later variables get higher indexes. Debug messages about type lines now all come before those about variables. For a file whose type section comes first and whose variables follow, both orders are the same as today.

The comments have to follow the behaviour. The description at the top says that types must come before the variables that use them, which will no longer be true. The remark that field lines must directly follow their type is also too strict, since only the next type line ends a structure. The check in AddVariable deserves a short remark that the list is complete by then, because the old reading of that message was ambiguous.

A test should load the same sections in both orders and expect the same Count and equal records, with names, base types, sizes and addresses compared. A second case should put a structure variable between two field lines of its type and expect both members. A third should use a type number that no type line in the file provides, and expect the variable to be dropped while LoadText still returns true. It is also worth having a line longer than 1023 characters ahead of a later section, so that any difference between the two passes in cutting lines would show up.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a symbol file into a flat list of variable records and numbered maps that
  * point into it. LoadFile reads the bytes and hands them to LoadText, which cuts them into lines
- * for ParseLine. Type lines build a type list; a variable line is expanded through that list by
- * AddVariable, which calls itself for nested arrays and structures until Append stores the single
- * values. Types must therefore come before the variables that use them. The maps are filled only
- * after the last record exists. Two flags steer failure: m_overflow ends the whole load, m_abort
- * drops just the current variable.
+ * for ParseLine, in two passes. The first pass takes the type lines and builds a type list; the
+ * second takes the variable lines, each of which is expanded through that list by AddVariable,
+ * which calls itself for nested arrays and structures until Append stores the single values. A
+ * variable may therefore stand before or after its type; only the order of the type lines among
+ * themselves matters, because it numbers them. The maps are filled only after the last record
+ * exists. Two flags steer failure: m_overflow ends the whole load, m_abort drops just the current
+ * variable.
  */
 #include "iecApp/ixlRemote/IecSymbols.h"
 
@@ -34,6 +36,10 @@
 constexpr uint64_t kMaxExpansionSteps = 4 * kIecMaxVariables;
 
 enum Section { kNone, kTypes, kVariables };
+
+// LoadText goes over the lines once per pass, so that the type list is complete before the first
+// variable is expanded.
+enum Pass { kTypePass, kVariablePass };
 
 // Base type of each map, in map order.
 constexpr int kMapBaseType[kIecMapsPerSet] = {1, 2, 8, 9, 10, 3, 11, 12, 13, 5, 15, 6, 4, 14};
@@ -82,6 +88,37 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Copies the next line, without its line end, and moves pos past it; false when no bytes are left.
+// Works as a line reader of 1023 characters: a longer line goes on as the next.
+bool ReadLine(std::string_view bytes, size_t& pos, char (&line)[kMaxLine + 1])
+{
+    if (pos >= bytes.size())
+        return false;
+    size_t n = 0;
+    while (pos < bytes.size() && n < kMaxLine) {
+        const char c = bytes[pos++];
+        if (c == '\n')
+            break;
+        // A zero byte would end the string early for strchr and sscanf and hide the rest of the
+        // line.
+        line[n++] = c == 0 ? ' ' : c;
+    }
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
+        --n;
+    line[n] = 0;
+    return true;
+}
+
+// Tells whether a pass handles a line, given the section the line stands in. Section headers go to
+// both passes, because each pass follows the sections on its own. Of the other lines, those of a
+// variable section wait for the second pass and the rest belong to the first.
+bool LineInPass(const char* line, int section, Pass pass)
+{
+    if (line[0] == '[')
+        return true;
+    return (section == kVariables) == (pass == kVariablePass);
+}
+
 // Appends the whole suffix or nothing at all, so a name is never cut in the middle of an index. A
 // refusal is silent; the caller can detect it by the unchanged length.
 void AppendSuffix(char* name, const char* suffix)
@@ -211,30 +248,23 @@
     // Entry 0 is a placeholder. Type numbers are positions in this list, so the first type line
     // becomes type 1.
     std::vector<Type> types(1);
-    size_t pos = kHeaderBytes;
+    size_t start = kHeaderBytes;
     if (bytes.size() < kHeaderBytes) {
         Report("seek to %ld (got %ld) in symbol file %s failed(%d): %s", static_cast<long>(kHeaderBytes),
                static_cast<long>(bytes.size()), "(short)", 0, "short file");
         // A file shorter than the header is still parsed, from its first byte.
-        pos = 0;
-    }
-    int section = kNone;
+        start = 0;
+    }
     char line[kMaxLine + 1];
-    while (pos < bytes.size() && !m_overflow) {
-        // As a line reader of 1023 characters: a longer line goes on as the next.
-        size_t n = 0;
-        while (pos < bytes.size() && n < kMaxLine) {
-            const char c = bytes[pos++];
-            if (c == '\n')
-                break;
-            // A zero byte would end the string early for strchr and sscanf and hide the rest of
-            // the line.
-            line[n++] = c == 0 ? ' ' : c;
-        }
-        while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
-            --n;
-        line[n] = 0;
-        ParseLine(line, section, types);
+    // All types first, then the variables: a variable may stand before its type in the file.
+    for (const Pass pass : {kTypePass, kVariablePass}) {
+        // Each pass begins anew, so both see the same lines in the same sections.
+        size_t pos = start;
+        int section = kNone;
+        while (!m_overflow && ReadLine(bytes, pos, line)) {
+            if (LineInPass(line, section, pass))
+                ParseLine(line, section, types);
+        }
     }
     if (m_overflow) {
         Report("more than %u variables in the symbol file, refused", static_cast<unsigned>(kIecMaxVariables));
@@ -325,7 +355,8 @@
     }
     if (section == kTypes && line[0] == 'F') {
         // A field belongs to the most recent type line and is ignored unless that type is a
-        // structure. Field lines must directly follow their type.
+        // structure. Field lines must come before the next type line; a variable section in
+        // between does no harm, because variables are expanded only after the last field is read.
         if (types.size() < 2 || types.back().kind != 2)
             return;
         if (name.size() > kFieldNameChars)
@@ -400,6 +431,8 @@
         m_overflow = true;
         return;
     }
+    // The list is complete by now, so it does not matter here whether the type line stands before
+    // or after the variable in the file.
     if (r->type < 0 || static_cast<size_t>(r->type) >= types.size()) {
         Report("request to add variable that has unsupported type %d", r->type);
         return;
